Rows in the catalogue grid appear only in the order the statement returned them, and clicking a column caption does nothing. In a long list, the user cannot bring the largest amounts together or put names in order.

Let a click on a caption order the rows by that column, and a second click reverse it, with the caption marking the choice. Money and number columns should order by value, the others by text. The current record must stay current, and CurrentKey and CurrentValue must still answer for it. A reload keeps the chosen order. Until someone clicks, the statement's order stands.

The grid shows records in the order `query.next()` delivers them, and nothing in the constructor connects the horizontal header to anything. A click on a caption therefore has no effect on the rows. The file's opening comment gives the reason for the restraint: the text copy in `m_rows` is indexed by table row, so the widget must not be sorted or have its rows moved outside `Load`.

That rule excludes the obvious answer, `setSortingEnabled(true)`. Qt would then reorder the table items by itself and leave `m_rows` alone, so the highlighted row and the copied record would belong to different entries. This matters in practice, because windows of the program pass `CurrentKey()` straight to a service's `Delete`. Built-in sorting could make such a window delete a record other than the highlighted one. It would also compare the cells as text, which is wrong for amounts.

So the grid has to do the ordering itself and move cells and copies in one step. I put this in a file-local function, `SortRows`, which takes the table, the row copies and the column descriptions. Both the constructor's connection and `Load` need it, and both are members, so they can hand over the private lists. The class declaration stays as it is.

The ordering also needs to remember which column was chosen and in which direction. `QHeaderView` already holds both as its sort indicator, and a click on a section flips that indicator even when the view's own sorting is off. Using it as the only record avoids a second state that could disagree with the arrow on screen. One detail needs care: a fresh header has its indicator on section 0. Left there, the first `Load` would sort by the first column without anyone asking. I therefore set the section to -1 before showing the indicator, and `SortRows` returns at once for a negative section. Until the first click, rows keep the statement's order.

For the comparison I use the text in the cells, because that is what the user sees and orders by. Money and number cells are converted with `toDouble`, since they hold plain decimals. Text and flag columns go through `localeAwareCompare`. An empty flag cell sorts before a ticked one, so ascending order puts unticked rows first and the second click brings the ticked ones to the top.

Take three records A, B and C with the amounts 9.50, 38.00 and 10.00 in a money column, and B as the current row. Today a click on that caption leaves them as A, B, C. With the new function, `order` becomes 0, 2, 1 and the rows read 9.50, 10.00, 38.00. A second click gives 38.00, 10.00, 9.50. A plain text comparison would have put 10.00 and 38.00 before 9.50, which is why the column's type decides how its cells are compared.

The current record follows the move. In the ascending case B was at row 1, and `order.indexOf(1)` is 2, so the grid makes row 2 current, in the same column as before. I do this last, after `rows` and the cells are in their new places. A window that reacts to the change of current row and asks for `CurrentKey` then gets B's key. If the record happens to keep its row, `setCurrentCell` changes nothing. During `Load` there is normally no current row after the table has been emptied, so this step is skipped there.

In `Load` the records are still appended in statement order, and `SortRows` runs once after the loop. It has to come before `Locate`, because `Locate` sets the current row by position. If the key is missing or empty, the grid falls back to row 0, which is then the first row in the chosen order. Staying in that order across a reload is what a user expects, since these windows probably reload after every change.

The sort is stable, so records that compare equal keep the order they have at that moment. After a click on one caption and then another, ties in the second column remain ordered by the first. A reload starts again from the statement's order, so ties then follow the statement. I accept that difference, because remembering a chain of columns would need state that the header does not hold.

The cells are moved with `takeItem` and `setItem` and are not rebuilt from the copy. The copy holds only trimmed text, whereas the existing items already carry their alignment and any state colour painted on the first cell. Any window that keeps a list of its own parallel to the grid's rows would go out of step after a click. I still have to check that none does; windows that go through `CurrentKey` and `CurrentValue` are safe.

A test should load a few rows with amounts such as 9.50, 38.00 and 10.00 and first check that they stand in statement order. It should then trigger the header's sort indicator in both directions and check the cells, `CurrentKey` and a `CurrentValue` of a field without a column. Finally it should load again with a key, expecting the chosen order with that key's row current. A coloured first cell is worth including, to pin down that the colour travels with its record.

@@ -1,13 +1,60 @@
 /*
  * Shows the result of a statement as read-only rows and keeps a text copy of each record beside
  * the table. Load fills both, then positions the grid through Locate. CurrentKey and CurrentValue
- * answer from the copy, so they can return fields that have no column. The copy is indexed by
- * table row, so the widget must not be sorted or have rows moved outside Load.
+ * answer from the copy, so they can return fields that have no column. A click on a caption orders
+ * the rows by that column, and later Loads keep the order. The copy is indexed by table row, so
+ * only Load and SortRows may move rows, both together with the copy; the widget's own sorting
+ * must stay off.
  */
 #include "CatalogueGrid.h"
 #include "app/GridCells.h"
 #include <QHeaderView>
 #include <QSqlRecord>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Orders the rows by the column the header's sort indicator stands on; without one they stay as
+// they are. Cells and copies move together, rows that compare equal keep their order, and the
+// current record stays current.
+void SortRows(QTableWidget& table, QList<QMap<QString, QString>>& rows, const QList<CatalogueGrid::Column>& columns)
+{
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= columns.size()) return;
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const CatalogueGrid::Kind kind = columns[column].Type;
+    const bool byValue = kind == CatalogueGrid::Kind::Money || kind == CatalogueGrid::Kind::Number;
+    const auto less = [&](int a, int b) {
+        const QString left = table.item(a, column)->text();
+        const QString right = table.item(b, column)->text();
+        // Compared as text, "10.00" would come before "9.50".
+        if (byValue) return left.toDouble() < right.toDouble();
+        return left.localeAwareCompare(right) < 0;
+    };
+    // order[n] is the present row of the record that goes to row n.
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+
+    const int current = table.currentRow();
+    QList<QList<QTableWidgetItem*>> cells;
+    QList<QMap<QString, QString>> copies;
+    for (const int from : order) {
+        QList<QTableWidgetItem*> line;
+        for (int c = 0; c < columns.size(); ++c) line.append(table.takeItem(from, c));
+        cells.append(line);
+        copies.append(rows[from]);
+    }
+    rows = std::move(copies);
+    for (int row = 0; row < cells.size(); ++row)
+        for (int c = 0; c < columns.size(); ++c) table.setItem(row, c, cells[row][c]);
+    // Last, so that whoever hears of the new current row already reads the moved copy.
+    if (current >= 0) table.setCurrentCell(int(order.indexOf(current)), table.currentColumn());
+}
+
+}  // namespace
 
 CatalogueGrid::CatalogueGrid(const QString& objectName, QList<Column> columns, const QString& keyField, QWidget* parent)
     : QTableWidget(parent), m_columns(std::move(columns)), m_keyField(keyField)
@@ -23,6 +70,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
+    // A new header has its sort indicator on section 0; -1 keeps the statement's order until a
+    // caption is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(*this, m_rows, m_columns); });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { emit RowActivated(); });
 }
 
@@ -36,7 +89,8 @@
 void CatalogueGrid::Load(QSqlQuery query, const QString& key)
 {
     // Table and copy are emptied together and then grow by one entry per record, which keeps
-    // m_rows[row] matched to the table row.
+    // m_rows[row] matched to the table row. Records are added in the statement's order; SortRows
+    // applies the chosen one after the last.
     setRowCount(0);
     m_rows.clear();
     while (query.next()) {
@@ -71,6 +125,8 @@
         }
         m_rows.append(values);
     }
+    // Before Locate, which makes a row current by its position.
+    SortRows(*this, m_rows, m_columns);
     // Locate also returns false for an empty key, so a plain reload ends on the first row.
     if (!Locate(key) && rowCount() > 0) setCurrentCell(0, 0);
 }
